orusheet refuses to build a sheet as soon as one picture differs in size from the first, so results rendered at several resolutions or aspect ratios cannot be compared side by side without being resized first. Please add a `--mixed` option that accepts pictures of different sizes in one sheet. Each column should be as wide as its widest picture and each row as tall as its tallest, with smaller pictures centred on the dark ground, unscaled. Without the option, a differing size must still stop the program, and sheets of same-size pictures must come out as they do today. The usage text should mention the option.

The sheet is laid out from a single tile size. The layout takes `tw` and `th` from `tiles[0]`, computes the sheet's width and height by multiplying those by the number of columns and rows, and places picture `k` by multiplying again. The copy loop then reads `tw` by `th` pixels from every tile. That only works when all the pictures agree, so the load loop compares each one with the first and returns 1 when the width or the height differs.

That check is right for the present layout, because a smaller tile would be read past its end. It also means that the program has no way to show a 100x50 picture beside a 60x80 one. The restriction comes from the layout arithmetic and not from the pictures, since every `oruhost::Image` already carries its own `width`, `height` and pixel vector. So the layout has to learn about cells of different sizes, and the check can then become a matter of policy.

The simplest alternative is to keep uniform cells and make every one as large as the largest width and the largest height. I prefer to measure each column and each row separately, because one wide picture then widens only its own column and one tall picture only its own row. Scaling is the other candidate, and `HostImage.h` does declare `resized`, which is a bilinear filter. But the sheet is meant to show pictures of fine patterns, and resampling would alter exactly the detail that somebody wants to compare. Pictures therefore keep their own pixels.

I make the new behaviour opt-in with `--mixed` instead of dropping the check. A picture of the wrong size in a batch is often simply the wrong file, and a script may rely on the failure to notice it. Without the option, the condition and its message stay as they are. The option takes no value, so its branch in the argument loop only sets a flag. It has to come before the branch that reports anything starting with `-` as unknown. The usage message gains `[--mixed]`, and that is the only text a user sees differently when the option is not given.

For the layout I collect `colWidths` and `rowHeights` in one pass over the tiles, using the same `k % columns` and `k / columns` as the drawing. Both indices stay in range. When there are fewer pictures than columns, `cols` is `n`, and `k % columns` is just `k`, which is below `n`. The rounded-up `rows` likewise covers the last `k / columns`.

Turning sizes into positions is the same job across and down, so I put it in one small helper, `cellStarts`. It begins at `kGap`, records a start for each cell, advances by the cell's size plus `kGap`, and finally appends the position after the last gap. That last entry is the full extent of the sheet, so `sheet.width` and `sheet.height` are simply the `back()` of the two vectors. `kGap` moves to file scope, because the helper needs it.

Take `A.png` at 100x50 and `B.png` at 60x80 with `--columns 2`. At present the program prints that `B.png` is 60x80 and the first picture 100x50, and returns 1. With `--mixed` the column widths are 100 and 60 and the only row is 80 tall, so `colStarts` is 4, 108, 172 and `rowStarts` is 4, 88. The sheet is 172x88. `A.png` has 30 spare rows in its cell and is drawn at `ox` 4 and `oy` 19, while `B.png` fills its cell from `ox` 108 and `oy` 4.

For pictures of one size the new arithmetic has to reduce to the old. Five 100x50 pictures in 4 columns give 4 * 104 + 4 = 420 by 2 * 54 + 4 = 112 under the present formulas. The new starts are 4, 108, 212, 316, 420 across and 4, 58, 112 down, which is the same sheet. The spare space in each cell is zero, so the picture with `k` equal to 4 still lands at 4 and 58. This holds with or without the option.

Centring divides the spare space by two in integers. The spare space cannot be negative, because each cell is at least as large as every picture in its column or row. When it is odd, the extra pixel falls on the right or at the bottom: a picture 61 wide in a column 100 wide has 39 spare pixels and gets 19 on its left and 20 on its right. In the copy loop `tw` and `th` become the current tile's own size, so each tile is read within its own bounds, and the row stride in the source index follows suit.

Nothing extra is needed for the margins around smaller pictures. The whole sheet is filled with the dark ground before any tile is drawn, so whatever a picture leaves uncovered stays 24 in each colour and opaque. The comment there speaks only of the frames and the empty cells of the last row, so it has to mention these margins too. The comment above the size check also stops being true, since the grid no longer comes from the first picture alone.

A test should pin down three things. The 100x50 and 60x80 pair should fail without `--mixed` and give a 172x88 sheet with it, with the pictures at the positions worked out above and ground colour in the margins. A sheet of same-size pictures should be identical with and without the option. A last row that is only partly filled, with a tall picture in it, should show that the row's height comes from that picture while the empty cells stay dark.

@@ -1,7 +1,11 @@
 // orusheet: tiles pictures of one size into a contact sheet, row by row,
 // with a thin dark frame around each.
-//   orusheet --columns N --out SHEET.png|SHEET.jpg A.png B.png ...
+//   orusheet [--mixed] --columns N --out SHEET.png|SHEET.jpg A.png B.png ...
+// With --mixed the pictures may differ in size: each column is as wide as its
+// widest picture, each row as tall as its tallest, and smaller pictures sit
+// unscaled in the middle of their cells.
 // A .jpg sheet (quality 90) keeps pictures of fine patterns small.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +15,30 @@
 
 #include "HostImage.h"
 
+namespace {
+
+// Pixels between neighbouring cells and along the sheet's edges.
+constexpr int kGap = 4;
+
+// Where each column (or row) starts, given their sizes, and as the last entry the sheet's whole
+// extent. Each cell brings the gap before it, and the final kGap closes the far edge: two columns
+// 100 wide give 4, 108 and 212.
+std::vector<int> cellStarts(const std::vector<int>& sizes) {
+    std::vector<int> starts;
+    int at = kGap;
+    for (const int size : sizes) {
+        starts.push_back(at);
+        at += size + kGap;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int columns = 4;
+    bool mixed = false;
     std::string out;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -21,6 +47,8 @@
             // atoi returns 0 for text that is not a number, which the columns < 1 test below turns
             // into the usage message.
             columns = std::atoi(argv[++i]);
+        } else if (a == "--mixed") {
+            mixed = true;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -31,7 +59,7 @@
         }
     }
     if (out.empty() || inputs.empty() || columns < 1) {
-        std::fprintf(stderr, "usage: orusheet --columns N --out SHEET.png|SHEET.jpg A.png B.png ...\n");
+        std::fprintf(stderr, "usage: orusheet [--mixed] --columns N --out SHEET.png|SHEET.jpg A.png B.png ...\n");
         return 2;
     }
 
@@ -42,39 +70,51 @@
             std::fprintf(stderr, "orusheet: %s\n", error.c_str());
             return 1;
         }
-        // The grid is laid out from the first picture's size alone, and the copy loop reads that
-        // many pixels from each tile, so a smaller one would be read past its end.
-        if (tiles[i].width != tiles[0].width || tiles[i].height != tiles[0].height) {
+        // The layout copes with any sizes, but a stray one is often a wrong file, so it is refused
+        // unless --mixed asks for it.
+        if (!mixed && (tiles[i].width != tiles[0].width || tiles[i].height != tiles[0].height)) {
             std::fprintf(stderr, "orusheet: %s is %dx%d, the first picture %dx%d\n", inputs[i].c_str(),
                          tiles[i].width, tiles[i].height, tiles[0].width, tiles[0].height);
             return 1;
         }
     }
 
-    constexpr int kGap = 4;
-    const int tw = tiles[0].width, th = tiles[0].height;
     const int n = static_cast<int>(tiles.size());
     // Rounds up so a partly filled last row still counts: 5 pictures in 4 columns give (5 + 3) / 4
     // = 2 rows. With fewer pictures than columns the sheet shrinks to the pictures there are.
     const int rows = (n + columns - 1) / columns;
     const int cols = n < columns ? n : columns;
+    // The widest picture of each column and the tallest of each row set the cells.
+    std::vector<int> colWidths(static_cast<size_t>(cols), 0);
+    std::vector<int> rowHeights(static_cast<size_t>(rows), 0);
+    for (int k = 0; k < n; ++k) {
+        const oruhost::Image& tile = tiles[static_cast<size_t>(k)];
+        int& w = colWidths[static_cast<size_t>(k % columns)];
+        int& h = rowHeights[static_cast<size_t>(k / columns)];
+        w = std::max(w, tile.width);
+        h = std::max(h, tile.height);
+    }
+    const std::vector<int> colStarts = cellStarts(colWidths);
+    const std::vector<int> rowStarts = cellStarts(rowHeights);
     oruhost::Image sheet;
-    // Each tile brings the gap before it, and the final kGap closes the far edge: two tiles 100
-    // wide give 2 * 104 + 4 = 212.
-    sheet.width = cols * (tw + kGap) + kGap;
-    sheet.height = rows * (th + kGap) + kGap;
+    sheet.width = colStarts.back();
+    sheet.height = rowStarts.back();
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
     // i walks the alpha bytes, with the colour in the three before each. This must come before the
     // tiles are drawn, since blending reads the ground from the sheet; what no tile covers stays
-    // as the frames and the empty cells of the last row.
+    // as the frames, the margins of smaller pictures and the empty cells of the last row.
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i - 3] = sheet.rgba[i - 2] = sheet.rgba[i - 1] = 24;
         sheet.rgba[i] = 255;
     }
     for (int k = 0; k < n; ++k) {
-        // With 4 columns and 100x50 tiles, picture 5 lands in column 1, row 1, at ox = 4 + 104 =
-        // 108 and oy = 4 + 54 = 58.
-        const int ox = kGap + (k % columns) * (tw + kGap), oy = kGap + (k / columns) * (th + kGap);
+        const size_t col = static_cast<size_t>(k % columns), row = static_cast<size_t>(k / columns);
+        const int tw = tiles[static_cast<size_t>(k)].width, th = tiles[static_cast<size_t>(k)].height;
+        // Centred in the cell, with an odd spare pixel on the right or at the bottom. With 4
+        // columns and 100x50 tiles, picture 5 lands in column 1, row 1, at ox = 4 + 104 = 108 and
+        // oy = 4 + 54 = 58.
+        const int ox = colStarts[col] + (colWidths[col] - tw) / 2;
+        const int oy = rowStarts[row] + (rowHeights[row] - th) / 2;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 const uint8_t* s = &tiles[static_cast<size_t>(k)].rgba[(static_cast<size_t>(y) * tw + x) * 4];
